The scanner's record layouts are spelled out as bare numbers and positional lists. The information blocks are filled at offsets such as 28 + 10, and window values are matched to their fields by order alone, so a wrong offset or a swapped value still compiles and hands callers a wrong record. The threshold and levels of a window block are also decoded in two places. The layouts should be stated by name, with the block sizes checked at compile time, and a window block should be decoded in one place. The bytes callers receive and the log text must stay as they are.

Two kinds of record pass through this code with their layout held only in numbers or in order. `FillInformation` writes the information blocks with `PutWord` at literal offsets, and `FieldsOfBlock` and `FieldsOfDeviceWindow` fill `WindowFields` from unnamed lists. Both work today. The weakness is that nothing checks them: a wrong offset or a changed order gives a program that builds and returns a plausible but wrong record.

The comment in `WindowFields` admits this. All its members are `int`, so if someone exchanges `pixelCode` and `channel` in the struct, both filling functions still compile and each value lands in the other's field. A comment is the only protection. I prefer a form in which the value names its member, so that the order of the struct no longer decides what a value means.

The headers already rely on C++20, since the chart's colour type has a defaulted equality operator. Designated initialisers are therefore available. With `.pixelCode = block[win::kPixelCode]` the connection between the block offset and the member is written on one line. I also give each member a default of 0, so a record that lacks a field simply leaves it out.

The window block has a second problem, which is repeated decoding. `FieldsOfBlock` stops at the four edges, so `ImageOf` and `WindowLogFields` each go back to the raw bytes for the threshold and the levels. Both must remember that the threshold is signed, and both work out the level offsets themselves. If one of them changed, the log would describe a different window from the one that is rendered.

I extend `WindowFields` with contrast, threshold, levels, quality, lamp and source, and let `FieldsOfBlock` decode all of them. `ImageOf` then copies the threshold and the levels, and `WindowLogFields` takes the decoded fields instead of the block. The levels have the same shape on both sides, four pairs of `int`, so one `memcpy` is enough, with a `static_assert` on the two sizes in case either array changes.

A threshold word of 0xFFFF shows that the meaning is kept. At present `ImageOf` casts it to `int16_t` and gets -1, and the log code performs the same cast and prints `threshold=-1`. Afterwards the cast happens once in `FieldsOfBlock`, and the image and the log line both receive -1. A contrast word of 0xFFFF has no such cast today and prints as 65535, so I must leave that field unsigned.

For the information blocks I use packed structs, the technique the library header already applies to `ScannerStatus` and `DeviceWindow`. The alternative is a list of named offset constants. That would explain the numbers, but two constants could still overlap or run past the end of a block. A struct cannot overlap itself, and its size can be compared with `kInfoBlockSizes` by the compiler.

Writing the layout this way also shows a structure that the offsets hide. In the capabilities block the optics stand at 16 and 28 and the bed size at 24 and 36, which is one 12-byte entry occurring twice. The areas block consists of four 12-byte entries from offset 4, with width and height in the last two words. One `AreaEntry` type serves both blocks. In the areas block the first two words of an entry remain zero, as they are now.

The feeder width makes a good check. With a width of 10200, which is 0x27D8, the present call writes at 28 + 8, so byte 36 becomes 0xD8 and byte 37 becomes 0x27. In the struct, `feeder` follows the size word and two transparency entries, so it begins at 4 + 24 = 28, and `width` lies 8 bytes into the entry. That is byte 36 again, and the low byte still comes first on Windows.

The size word needs care. The present code clears the later blocks from byte 4 on and leaves the caller's size in front. If I copied whole structs out, I would have to set that size myself. A small template, `PutBlock`, copies everything behind the size word instead, so the caller's word is not written at all and the structs can start as zero.

The identification block is the exception. It is not cleared today: only the three text fields from byte 8 on are written, so bytes 4 to 7 keep whatever the caller had there. A zero-initialised struct would quietly change those bytes. I therefore load that block from the caller's memory first, replace the three texts through `PutText`, and copy it back. The member for the four bytes is called `untouched`, so that the intention is plain.

`PutWord` loses its last caller with this and gives way to `LowWord`, which keeps the same truncation: 70000 becomes 4464 both before and after. The members whose meaning the code does not state, such as the word at offset 6 that is always 1, get names made from their offset. The value description already does that with `word8` and `byte42`, and inventing a meaning would be worse than having none.

The set-window command can now decode the block once, before its log fields are built, and use the same `f` for the window check and the test of the source. Decoding earlier has no side effect, because it only reads the command's own copy of the block, so the order in which refusals are decided does not move. Start scan reads the original through `FieldsOfBlock` too, so that command no longer needs a raw offset.

Tests should pin the bytes rather than the structs. I would fill the five blocks with a non-zero pattern, request the information with and without an adapter, and compare whole blocks, including bytes 4 to 7 of the first one. For the window, a block with different values in all eight level words and a negative threshold should give the expected log text. Existing tests probably cover part of this, but that still has to be checked.

@@ -31,11 +31,71 @@
 constexpr char kModelName[] = "K940";
 constexpr char kBus[] = "USB";
 
-// Block 1 text fields: offset and width.
-constexpr size_t kVendorAt = 8, kVendorWidth = 12;
-// The three fields adjoin: 8 + 12 = 20, 20 + 20 = 40, and the last ends at 48.
-constexpr size_t kProductAt = 20, kProductWidth = 20;
-constexpr size_t kRevisionAt = 40, kRevisionWidth = 8;
+// The blocks of the information directory as records. Each begins with the size word the caller
+// writes. Members called unused go out as zero, and a member whose meaning isn't known is named
+// after its offset.
+#pragma pack(push, 1)
+
+// Block 1, identification; the texts are fixed fields as PutText writes them.
+struct IdentificationBlock {
+  DWORD size;
+  BYTE untouched[4];  // stays as the caller sent it
+  BYTE vendor[12];
+  BYTE product[20];
+  BYTE revision[8];
+};
+static_assert(sizeof(IdentificationBlock) == dll32::kInfoBlockSizes[0]);
+static_assert(offsetof(IdentificationBlock, product) == 20 && offsetof(IdentificationBlock, revision) == 40);
+
+// An area with the optics it belongs to, as blocks 2 and 3 hold it. Block 3 leaves the optics 0.
+struct AreaEntry {
+  WORD opticsX, opticsY;
+  WORD left, top, width, height;
+};
+static_assert(sizeof(AreaEntry) == 12);
+
+// Block 2, capabilities.
+struct CapabilitiesBlock {
+  DWORD size;
+  WORD maxResolution;
+  WORD word6;
+  WORD word8;
+  WORD baseResolution;
+  WORD word12;
+  BYTE lenses;
+  BYTE features;       // kFeature bits
+  AreaEntry beds[2];   // the same values twice
+  BYTE colourFlags;
+  BYTE unused41;
+  BYTE byte42;
+  BYTE unused43;
+  BYTE byte44;
+  BYTE unused[27];
+};
+static_assert(sizeof(CapabilitiesBlock) == dll32::kInfoBlockSizes[1]);
+static_assert(offsetof(CapabilitiesBlock, beds) == 16 && offsetof(CapabilitiesBlock, byte44) == 44);
+
+// Block 3, areas: each pair is for the first optics and the second lens.
+struct AreasBlock {
+  DWORD size;
+  AreaEntry transparency[2];
+  AreaEntry feeder[2];
+};
+static_assert(sizeof(AreasBlock) == dll32::kInfoBlockSizes[2]);
+static_assert(offsetof(AreasBlock, feeder) == 28);
+
+struct FourthBlock {
+  DWORD size;
+  BYTE byte4, byte5;
+  WORD word6;
+  BYTE unused8;
+  BYTE byte9;
+  BYTE unused[6];
+};
+static_assert(sizeof(FourthBlock) == dll32::kInfoBlockSizes[3]);
+
+#pragma pack(pop)
+
 // Block 2 feature byte bits.
 constexpr uint8_t kFeatureAdapterReady = 0x01;
 constexpr uint8_t kFeatureFeederReady = 0x02;
@@ -57,10 +117,14 @@
 // Low byte first, unlike the entries of a lookup table: 0x2C 0x01 is 300.
 uint16_t WordAt(const uint8_t* p, size_t offset) { return static_cast<uint16_t>(p[offset] | p[offset + 1] << 8); }
 
-// Stores the low 16 bits, low byte first; higher bits of the value are dropped.
-void PutWord(uint8_t* p, size_t offset, int value) {
-  p[offset] = static_cast<uint8_t>(value);
-  p[offset + 1] = static_cast<uint8_t>(value >> 8);
+// The low 16 bits for a word of a record; higher bits of the value are dropped.
+WORD LowWord(int value) { return static_cast<WORD>(value); }
+
+// Copies an information block out behind its size word, which stays as the caller put it.
+template <class Block>
+void PutBlock(const Block& block, uint8_t* out) {
+  constexpr size_t kSizeWord = sizeof(DWORD);
+  std::memcpy(out + kSizeWord, reinterpret_cast<const uint8_t*>(&block) + kSizeWord, sizeof(Block) - kSizeWord);
 }
 
 // Copies the first four bytes of a record, which need not be aligned. The pointer must not be
@@ -95,11 +159,16 @@
 // without loading the state, using up a fault or leaving a log line.
 bool StatusUsable(const ScannerStatus* status) { return status && status->size == dll32::kStatusSize; }
 
-// The fields of a window, from the set-window block or the image-size record.
+// The fields of a window, from the set-window block or the image-size record. A field the record
+// doesn't carry keeps its 0.
 struct WindowFields {
-  // Both functions that fill this struct list the values by position, and the members are all int,
-  // so a changed order here would compile and mix up the fields.
-  int lens, original, pixelCode, channel, bits, xResolution, yResolution, left, top, right, bottom;
+  int lens = 0, original = 0, pixelCode = 0, channel = 0, bits = 0;
+  int xResolution = 0, yResolution = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int contrast = 0;
+  int threshold = 0;      // signed, unlike the other words
+  int levels[4][2] = {};  // highlight, shadow of master, red, green, blue
+  int quality = 0, lamp = 0, source = 0;
 };
 
 // Returns 0 or the condition to report. The order of the tests decides which condition wins when
@@ -148,20 +217,51 @@
   return 0;
 }
 
+// The one place that decodes a window block; the image, the log line and the commands use the
+// fields it returns.
 WindowFields FieldsOfBlock(const uint8_t* block) {
   namespace win = dll32::window;
-  // The values follow the member order of WindowFields. The four edges are consecutive words from
-  // kLeft on: left, top, right, bottom.
-  return {block[win::kLens],        block[win::kOriginal],          block[win::kPixelCode],
-          block[win::kChannel],     block[win::kBits],              WordAt(block, win::kXResolution),
-          WordAt(block, win::kYResolution), WordAt(block, win::kLeft), WordAt(block, win::kLeft + 2),
-          WordAt(block, win::kLeft + 4),    WordAt(block, win::kLeft + 6)};
-}
-
-// This record has neither original nor channel, so both become 0. CheckWindow must then be called
-// with knowsOriginal false, or the 0 would be taken as a real choice of original.
+  WindowFields f{
+      .lens = block[win::kLens],
+      .original = block[win::kOriginal],
+      .pixelCode = block[win::kPixelCode],
+      .channel = block[win::kChannel],
+      .bits = block[win::kBits],
+      .xResolution = WordAt(block, win::kXResolution),
+      .yResolution = WordAt(block, win::kYResolution),
+      // The four edges are consecutive words from kLeft on.
+      .left = WordAt(block, win::kLeft),
+      .top = WordAt(block, win::kLeft + 2),
+      .right = WordAt(block, win::kLeft + 4),
+      .bottom = WordAt(block, win::kLeft + 6),
+      .contrast = WordAt(block, win::kContrast),
+      // The cast makes the threshold signed: the word 0xFFFF becomes -1, not 65535.
+      .threshold = static_cast<int16_t>(WordAt(block, win::kThreshold)),
+      .quality = block[win::kQuality],
+      .lamp = WordAt(block, win::kLamp),
+      .source = block[win::kSource],
+  };
+  // A pair takes four bytes, highlight before shadow, so green (pair 2) is read from kLevels + 8
+  // and kLevels + 10.
+  for (int pair = 0; pair < 4; ++pair) {
+    f.levels[pair][0] = WordAt(block, win::kLevels + 4 * pair);
+    f.levels[pair][1] = WordAt(block, win::kLevels + 4 * pair + 2);
+  }
+  return f;
+}
+
+// This record has no original, so that stays 0. CheckWindow must then be called with knowsOriginal
+// false, or the 0 would be taken as a real choice of original.
 WindowFields FieldsOfDeviceWindow(const DeviceWindow& w) {
-  return {w.lens, 0, w.pixelCode, 0, w.bitsPerSample, w.xResolution, w.yResolution, w.left, w.top, w.right, w.bottom};
+  return {.lens = w.lens,
+          .pixelCode = w.pixelCode,
+          .bits = w.bitsPerSample,
+          .xResolution = w.xResolution,
+          .yResolution = w.yResolution,
+          .left = w.left,
+          .top = w.top,
+          .right = w.right,
+          .bottom = w.bottom};
 }
 
 // Rebuilds the image description for each read from the stored block and table. The window must
@@ -169,7 +269,6 @@
 // here; Read sets it when a raw file is in use.
 ScanImage ImageOf(const ScannerValues& v, const std::vector<uint8_t>& window, const std::vector<uint8_t>& lut,
                   int page) {
-  namespace win = dll32::window;
   ScanImage image;
   WindowFields f = FieldsOfBlock(window.data());
   image.pixelCode = f.pixelCode;
@@ -178,14 +277,10 @@
   image.xResolution = f.xResolution;
   image.yResolution = f.yResolution;
   image.left = f.left, image.top = f.top, image.right = f.right, image.bottom = f.bottom;
-  // The cast makes the threshold signed: the word 0xFFFF becomes -1, not 65535.
-  image.threshold = static_cast<int16_t>(WordAt(window.data(), win::kThreshold));
-  // A pair takes four bytes, highlight before shadow, so green (pair 2) is read from kLevels + 8
-  // and kLevels + 10.
-  for (int pair = 0; pair < 4; ++pair) {
-    image.levels[pair][0] = WordAt(window.data(), win::kLevels + 4 * pair);
-    image.levels[pair][1] = WordAt(window.data(), win::kLevels + 4 * pair + 2);
-  }
+  image.threshold = f.threshold;
+  // Both arrays hold highlight and shadow of master, red, green and blue.
+  static_assert(sizeof image.levels == sizeof f.levels);
+  std::memcpy(image.levels, f.levels, sizeof image.levels);
   image.base = v.baseResolution;
   image.page = page;
   // The stored bytes already passed Parse when the window was set, so the result isn't tested.
@@ -196,20 +291,15 @@
 
 // Builds the log fields of a window as key=value words. Values must not contain spaces, because
 // ReadScanLog splits the line at white space; that is why lists use commas and slashes.
-std::string WindowLogFields(const std::vector<uint8_t>& block, const LookupTable& lut) {
-  namespace win = dll32::window;
-  const uint8_t* b = block.data();
-  WindowFields f = FieldsOfBlock(b);
+std::string WindowLogFields(const WindowFields& f, const LookupTable& lut) {
   char text[512];
   std::snprintf(text, sizeof text,
                 "lens=%d original=%d pixel=%d channel=%d bits=%d xres=%d yres=%d window=%d,%d,%d,%d "
                 "contrast=%d threshold=%d levels=%d/%d,%d/%d,%d/%d,%d/%d quality=%d lamp=%d source=%d",
                 f.lens, f.original, f.pixelCode, f.channel, f.bits, f.xResolution, f.yResolution, f.left, f.top,
-                f.right, f.bottom, WordAt(b, win::kContrast), static_cast<int16_t>(WordAt(b, win::kThreshold)),
-                WordAt(b, win::kLevels), WordAt(b, win::kLevels + 2), WordAt(b, win::kLevels + 4),
-                WordAt(b, win::kLevels + 6), WordAt(b, win::kLevels + 8), WordAt(b, win::kLevels + 10),
-                WordAt(b, win::kLevels + 12), WordAt(b, win::kLevels + 14), b[win::kQuality], WordAt(b, win::kLamp),
-                b[win::kSource]);
+                f.right, f.bottom, f.contrast, f.threshold, f.levels[0][0], f.levels[0][1], f.levels[1][0],
+                f.levels[1][1], f.levels[2][0], f.levels[2][1], f.levels[3][0], f.levels[3][1], f.quality, f.lamp,
+                f.source);
   std::string fields = text;
   if (lut.tables == 0) return fields + " lut=none";
   // The checksum covers the block as sent, header included, so a test can tell which table arrived
@@ -219,59 +309,54 @@
   return fields + text;
 }
 
-// The directory must have passed InformationDirectoryUsable. Later blocks are cleared from byte 4
-// on, which keeps the size word the caller put in front and gives zero to the fields not set here.
+// The directory must have passed InformationDirectoryUsable. The size word the caller put in front
+// of each block is kept. Blocks 2 to 4 start as zero, so a member not set here goes out as 0.
 void FillInformation(const ScannerValues& v, int feederSheets, ScannerInfoDirectory* directory) {
-  uint8_t* id = directory->blocks[0];
-  PutText(id + kVendorAt, kVendorWidth, v.vendor);
-  PutText(id + kProductAt, kProductWidth, v.product);
-  PutText(id + kRevisionAt, kRevisionWidth, v.revision);
-
-  uint8_t* caps = directory->blocks[1];
-  std::memset(caps + 4, 0, dll32::kInfoBlockSizes[1] - 4);
-  PutWord(caps, 4, v.maxResolution);
-  PutWord(caps, 6, 1);
-  PutWord(caps, 8, v.word8);
-  PutWord(caps, 10, v.baseResolution);
-  PutWord(caps, 12, v.word12);
-  caps[14] = static_cast<uint8_t>(v.lenses);
+  // Block 1 isn't cleared: it starts from the caller's bytes, and just the texts are replaced.
+  IdentificationBlock id;
+  std::memcpy(&id, directory->blocks[0], sizeof id);
+  PutText(id.vendor, sizeof id.vendor, v.vendor);
+  PutText(id.product, sizeof id.product, v.product);
+  PutText(id.revision, sizeof id.revision, v.revision);
+  PutBlock(id, directory->blocks[0]);
+
+  CapabilitiesBlock caps{};
+  caps.maxResolution = LowWord(v.maxResolution);
+  caps.word6 = 1;
+  caps.word8 = LowWord(v.word8);
+  caps.baseResolution = LowWord(v.baseResolution);
+  caps.word12 = LowWord(v.word12);
+  caps.lenses = static_cast<uint8_t>(v.lenses);
   // The feeder bit follows the sheets loaded at this moment, so it goes out once the last sheet is
   // taken; the adapter bit is a fixed value of the model.
-  caps[15] = static_cast<uint8_t>((v.adapter ? kFeatureAdapterReady : 0) | (feederSheets > 0 ? kFeatureFeederReady : 0));
-  PutWord(caps, 16, v.opticsX);
-  PutWord(caps, 18, v.opticsY);
-  // Optics and bed size are written twice, the second set 12 bytes after the first: 16 and 28 for
-  // the optics, 24 and 36 for the bed.
-  PutWord(caps, 24, v.bedWidth);
-  PutWord(caps, 26, v.bedHeight);
-  PutWord(caps, 28, v.opticsX);
-  PutWord(caps, 30, v.opticsY);
-  PutWord(caps, 36, v.bedWidth);
-  PutWord(caps, 38, v.bedHeight);
-  caps[40] = static_cast<uint8_t>(v.colourFlags);
-  caps[42] = static_cast<uint8_t>(v.byte42);
-  caps[44] = static_cast<uint8_t>(v.byte44);
-
-  // Areas: transparency (first optics, second lens), feeder (first optics,
-  // second lens); 12 bytes each from offset 4, the last four words the area.
-  uint8_t* areas = directory->blocks[2];
-  std::memset(areas + 4, 0, dll32::kInfoBlockSizes[2] - 4);
-  // Without an adapter the transparency area stays all zero. With one, the first area starts at 4
-  // and its last four words at 8, so width and height land at 12 and 14, after a zero left and
-  // top.
+  caps.features =
+      static_cast<uint8_t>((v.adapter ? kFeatureAdapterReady : 0) | (feederSheets > 0 ? kFeatureFeederReady : 0));
+  for (AreaEntry& bed : caps.beds) {
+    bed.opticsX = LowWord(v.opticsX);
+    bed.opticsY = LowWord(v.opticsY);
+    bed.width = LowWord(v.bedWidth);
+    bed.height = LowWord(v.bedHeight);
+  }
+  caps.colourFlags = static_cast<uint8_t>(v.colourFlags);
+  caps.byte42 = static_cast<uint8_t>(v.byte42);
+  caps.byte44 = static_cast<uint8_t>(v.byte44);
+  PutBlock(caps, directory->blocks[1]);
+
+  // The entries of the second lens stay zero, and so does the transparency area without an adapter.
+  AreasBlock areas{};
   if (v.adapter) {
-    PutWord(areas, 4 + 8, v.bedWidth);
-    PutWord(areas, 4 + 10, v.bedHeight);
-  }
-  // The feeder's first area is the third of the 12-byte entries: 4 + 2 * 12 = 28.
-  PutWord(areas, 28 + 8, v.feederWidth);
-  PutWord(areas, 28 + 10, v.feederHeight);
-
-  uint8_t* fourth = directory->blocks[3];
-  std::memset(fourth + 4, 0, dll32::kInfoBlockSizes[3] - 4);
-  fourth[4] = 1, fourth[5] = 1;
-  PutWord(fourth, 6, 127);
-  fourth[9] = 3;
+    areas.transparency[0].width = LowWord(v.bedWidth);
+    areas.transparency[0].height = LowWord(v.bedHeight);
+  }
+  areas.feeder[0].width = LowWord(v.feederWidth);
+  areas.feeder[0].height = LowWord(v.feederHeight);
+  PutBlock(areas, directory->blocks[2]);
+
+  FourthBlock fourth{};
+  fourth.byte4 = 1, fourth.byte5 = 1;
+  fourth.word6 = 127;
+  fourth.byte9 = 3;
+  PutBlock(fourth, directory->blocks[3]);
   std::memset(directory->blocks[4] + 4, 0, dll32::kInfoBlockSizes[4] - 4);
   std::memset(directory->tail, 0, sizeof directory->tail);
 }
@@ -615,11 +700,11 @@
       // Parsed ahead of the other checks because the log fields describe the table, also for a
       // window that is refused below.
       if (directory->lookupTable && !lut.Parse(directory->lookupTable)) return kConditionBadRecord;
-      fields += " " + WindowLogFields(block, lut);
+      WindowFields f = FieldsOfBlock(block.data());
+      fields += " " + WindowLogFields(f, lut);
       if (s.scanning) return kConditionSequence;
       // A scanner whose information says it takes no table refuses one.
       if (directory->lookupTable && !(s.values.byte42 & kTakesLookupTable)) return kConditionNotSupported;
-      WindowFields f = FieldsOfBlock(block.data());
       if (DWORD c = CheckWindow(s.values, f, true)) return c;
       // CheckWindow has already refused unknown originals; what is left is whether this model has
       // the adapter the original needs.
@@ -628,7 +713,7 @@
       }
       // Lines from the raw scan file the mode block's record hands over.
       DWORD rawFile = 0;
-      if (block[window::kSource] == 1) {
+      if (f.source == 1) {
         // The mode block holds a pointer to the record at this offset, not the record itself,
         // hence the pointer to a pointer.
         const auto* record = reinterpret_cast<const TemporaryFileRecord* const*>(
@@ -655,7 +740,7 @@
       // A sheet is used up when the scan starts, not when it ends. With one sheet loaded, the
       // reply to this command already reports an empty feeder while that sheet is being read.
       // Pages count from 1 over the sheets taken; 0 is the glass.
-      if (s.window[window::kOriginal] == kUnitFeeder) {
+      if (FieldsOfBlock(s.window.data()).original == int(kUnitFeeder)) {
         if (s.feederSheets > 0) {
           --s.feederSheets;
           s.page = ++s.sheetsTaken;
